The server name taken from a ClientHello comes out exactly as the client wrote it. DNS host names ignore ASCII case, and some clients end a name with the dot of a fully qualified name, so one host can reach callers in several spellings that do not compare equal.

Give the host name in one form: ASCII letters in lower case, and without one closing dot. A name that is only a dot must still count as a name. Other bytes in the name, and the offered application protocols, should stay as sent.

At present `read_extensions` takes the first non-empty entry with `name_type == 0` and copies its bytes into `out.server_name` with `assign`. Nothing between the wire and the caller adjusts the spelling. DNS treats `Example.com` and `example.com` as the same host, and the form with a closing dot is another way to write the same fully qualified name. RFC 6066 asks clients to leave that dot out, but a client that passes on what a user typed may well send it. A caller that compares `server_name` as a plain string therefore sees different names for one host.

Two inputs show the effect. For a host name entry holding `WWW.Example.COM.`, the present line stores those sixteen characters unchanged, so a comparison with `www.example.com` fails. With the new line, `host_name` first shortens the span to fifteen bytes and then lowers the letters, which gives `www.example.com`. For an entry holding `api.example.com`, both versions store the same string, so clients that already send the usual form notice no difference.

I could leave this to callers, but then each one has to remember the rule, and forgetting it fails only for unusual clients. The front server calls `read_client_hello` on its receive buffer and probably uses the name for a lookup. This parser knows that the entry is a DNS host name and not some other name type, so the rule belongs here. I apply it where the entry is accepted rather than at the end of the parse, because the condition there already singles out host names.

For the case change I write a small ASCII function instead of calling `std::tolower`. The library function depends on the current C locale, and in a single-byte locale it may alter bytes above 7f. Host names in this extension are meant to be ASCII, but a client can send anything, and I do not want the result for such bytes to depend on the process environment. `ascii_lower` changes only the range from `A` to `Z` and returns any other byte with its value intact. It takes an `unsigned char`, which matches the element type of the span, so there is no sign trouble in the comparison.

The dot needs more care, because an empty `server_name` means that the client sent no name. If an entry holding only `.` were cut to nothing, the caller would take it for a missing name. The `out.server_name.empty()` test would also let a later host name in the same list take its place, which does not happen today. So the dot goes only when the entry has more than one byte, and a lone dot is kept. Exactly one dot is removed: `a..` becomes `a.`, since two closing dots are no valid spelling and I would rather not turn them into a different, valid-looking name.

The protocols in the ALPN branch must not get the same treatment. RFC 7301 defines them as opaque byte strings, so `H2` and `h2` are different protocols, and lowering them would make the server believe in an offer that the client did not make. Because the two branches will now differ, I state the reason beside the ALPN line, so that nobody later makes them alike.

The change does not touch the connection itself. The input is a span of const bytes, and the TLS library reads the same hello afterwards, so it still sees the spelling that the client sent. The return type and the member names stay as they are. What does still have to be checked is whether the front server compares the name with configured names that contain capitals, because those would need lower case on their side as well.

A test should pin down a mixed-case name with a closing dot, a lone dot that stays a dot, a name with two closing dots that loses one, and a byte above 7f that passes through unchanged. One more case should offer a protocol with capital letters and expect it back as sent. The existing tests probably use lower-case names, in which case they are unaffected.

@@ -4,7 +4,9 @@
  * whose leading fields are then stepped over to reach the extensions. Record headers and message
  * fields go through a reader that checks bounds and stays failed once a read has failed. No state
  * is kept between calls, so after need_more the caller passes the bytes again from the start, with
- * more added.
+ * more added. The server name is given in lower case and without the closing dot of a fully
+ * qualified name, however the client wrote it, so callers can compare it as a plain string. The
+ * protocols are given as sent.
  */
 #include "tls/client_hello.hpp"
 
@@ -62,6 +64,23 @@
 constexpr std::size_t max_hello = 64 * 1024;
 constexpr std::size_t max_record = 16384 + 2048;
 
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would follow the
+// locale, which may change bytes above 7f as well.
+char ascii_lower(unsigned char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Brings a host name into the one form that callers see: both "Example.COM" and "example.com."
+// give "example.com". DNS holds these for the same name.
+std::string host_name(std::span<const unsigned char> raw) {
+  // RFC 6066 wants the name without a closing dot, but a client may pass on what its user typed.
+  // A lone dot stays, since an empty name would tell the caller that none was sent.
+  if (raw.size() > 1 && raw.back() == '.') raw = raw.first(raw.size() - 1);
+  std::string name(raw.size(), '\0');
+  std::transform(raw.begin(), raw.end(), name.begin(), ascii_lower);
+  return name;
+}
+
 // Reads the extensions of a ClientHello; false when they are malformed.
 bool read_extensions(reader ext, client_hello& out) {
   // Taking the body as a block moves past it whole, so unknown types need no case of their own.
@@ -73,13 +92,15 @@
       while (list.ok() && list.left() > 0) {
         unsigned name_type = list.num(1);
         auto name = list.bytes(list.num(2));
-        if (list.ok() && name_type == 0 && out.server_name.empty()) out.server_name.assign(name.begin(), name.end());
+        if (list.ok() && name_type == 0 && out.server_name.empty()) out.server_name = host_name(name);
       }
       if (!list.ok()) return false;
     } else if (type == ext_alpn) {
       reader list = body.block(2);
       while (list.ok() && list.left() > 0) {
         auto p = list.bytes(list.num(1));
+        // Protocol names are opaque bytes (RFC 7301), so "H2" is not "h2": unlike the host name,
+        // they are kept as sent.
         // Without the test, a name cut short would be added as an empty protocol.
         if (list.ok()) out.alpn.emplace_back(p.begin(), p.end());
       }
